On the petrol-time tab, a value typed with its unit, such as "3.5 ms", is refused as not a number, although the tab works in milliseconds. Accept the unit there, with the same limits and only the number kept. Multipliers typed with a unit stay refused.

Both ways of setting a typed value hand the raw text to parseNumber, which accepts a text only if the whole of it reads as a number. With a decimal-point locale on tab 1, "3.5" is accepted, while "3.5 ms" gives no number and impostaTesto returns false. The refusal protects nothing, because a typed petrol time is always taken as milliseconds, so the unit only repeats what the tab already assumes.

I take the unit off before parsing, in a small helper next to shownNumber. Loosening parseNumber itself is the wrong place: it is a shared conversion, and a multiplier or any other number in the program has no business accepting "ms". For the same reason the helper looks at the tab and returns a tab 0 text unchanged, so "100 ms" typed as a multiplier is still refused.

impostaTesto needs the bare number for its limit test, and prendiTesto needs it for the value it stores, which also covers the insertion path that goes straight there. With the new lines "3.5 ms" gives v_ 4 and typedSingle_ 3.5, exactly as "3.5" does. The limits do not move: "30.4 ms" rounds to 30 and passes, "30.6 ms" rounds to 31 and is refused. typed_ has to hold the stripped text as well, because an insertion shows its text in the grid as typed. If the grid held "3.5 ms", shownNumber would read it as 0, and a later percentage on that cell would probably start from 0 instead of 3.5.

The unit is matched without regard to case, with or without a blank before it. A lone "ms" leaves an empty text, which should be refused as it is no number. Tests should pin down "3.5 ms" and "3.5ms" on tab 1, both sides of the limit, the bare text after an insertion, and the refusal on tab 0. The insertion's caller checks the value in its own way first, so whether that check lets the unit through still has to be verified.

@@ -28,6 +28,16 @@
 
 double shownNumber(const QString& text) { return parseNumber(text).value_or(0.0); }
 
+// The number part of a typed text. A petrol time (tab 1) may carry its unit: "3.5 ms" gives
+// "3.5". A multiplier has no unit, so its text comes back unchanged and "100 ms" is no number.
+QString senzaUnita(const QString& typed, int tab)
+{
+    const QString unit = QStringLiteral("ms");
+    const QString text = typed.trimmed();
+    if (tab == 0 || !text.endsWith(unit, Qt::CaseInsensitive)) return typed;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
 }  // namespace
 
 std::int32_t MassimoMostrato(int tab, bool moltNormale16000)
@@ -43,7 +53,7 @@
 
 bool ModificaMappa::impostaTesto(const QString& typed)
 {
-    const std::optional<double> n = parseNumber(typed);
+    const std::optional<double> n = parseNumber(senzaUnita(typed, tab_));
     if (!n) return false;
     // The limit is tested on the rounded number, but the value is kept as typed: on tab 1, 30.4
     // rounds to 30 and passes, 30.6 rounds to 31 and is refused.
@@ -56,12 +66,14 @@
 
 // Fills in both number forms, since the tab decides later which one is used: 3.5 gives v_ 4 and
 // typedSingle_ 3.5. A text that is not a number leaves the earlier value in place.
+// The text is kept without its unit, because shownNumber would read "3.5 ms" in the grid as 0.
 bool ModificaMappa::prendiTesto(const QString& typed, bool comeDigitato)
 {
-    const std::optional<double> n = parseNumber(typed);
+    const QString number = senzaUnita(typed, tab_);
+    const std::optional<double> n = parseNumber(number);
     if (!n) return false;
     testoComeDigitato_ = comeDigitato;
-    typed_ = typed;
+    typed_ = number;
     v_ = ValLng(*n);
     typedSingle_ = static_cast<float>(*n);
     return true;
